TStringList treats a line with no '=' as a pair whose name is empty. Looking up an empty name with Values therefore returns such a line without its first character, or throws std::out_of_range on a blank line, and SetValue with an empty name overwrites the line. Only lines that hold a '=' should count as pairs when Values and SetValue look for a name. These lookups and IndexOf also copy text for each line they examine, which is wasteful on long lists; they should compare the stored text directly. Results for non-empty names, and what Names and IndexOf return, must stay as they are.

Names returns an empty string in two different situations: when the line has no '=' at all, and when the line starts with '='. For a caller that only displays the name this hardly matters. Values and SetValue, however, both decide whether a line matches by comparing Names(i) with the wanted name, so they inherit the ambiguity. With an empty name, the first line that has no '=' looks like a match.

Values then takes substr(Names(i).size() + 1) of that line, on the assumption that a '=' stands right after the name. Take a list holding "note" and "=7". Values("") matches "note" at index 0, computes substr(1) and returns "ote". With the new lookup "note" is not a pair, the search goes on to "=7", and the result is "7".

A blank line is worse. Names gives an empty string for it, the comparison succeeds, and substr(1) on a string of size 0 throws std::out_of_range. That is not one of the framework's exceptions, and a lookup for a name that is absent otherwise returns an empty string. Blank lines are ordinary content here, since splitting a text with two consecutive breaks produces one.

SetValue has the same fault, but there it loses data. On a list holding only "note", SetValue("", "x") replaces the line with "=x" and the original text is gone. The right outcome is that "note" stays and "=x" is appended, just as any other name that is not found is appended.

The second weakness is cost. Values and SetValue build a fresh string through Names for each line they examine, and Values builds it once more for the line that matches. IndexOf lowers the wanted text once, but then makes a lowered copy of each line until one matches. None of these copies is needed to answer the question, because both the name and the line can be compared character by character where they are stored.

Both problems come from the same gap: nothing in the file represents a line as a pair that may or may not exist. I want one function that cuts a line at its first '=' and returns std::nullopt when there is none, with string_view members for the name and the value. A second function finds the index of the first pair with a given name. Values and SetValue then share one definition of a match, and Names uses the same cut, so the three cannot drift apart.

A smaller remedy would be to return early from Values and SetValue when the name is empty. I reject it because "=7" is a legitimate line with an empty name, and Values("") on a list holding just that line returns "7" today. An early return would change that result. Checking for '=' separately in both loops would work, but it would repeat the test and keep the copies that Names makes.

There is also a tempting shortcut for the comparison: check that the line begins with the wanted name and that the next character is '='. It goes wrong when the wanted name itself contains '='. For the line "a=b=c", Values("a=b") finds nothing today, because the name of that line is "a". The shortcut would return "c". Cutting at the first '=' and comparing the whole name part keeps the present answer.

For letter case I need a comparison that accepts parts of a line, and SameText takes const std::string&, so calling it would bring the copies back. The local comparison lowers 'A' to 'Z' and leaves other bytes as they are, which matches what SysUtils.h promises for LowerCase. SameText probably follows the same rule, but its body is worth a check before I rely on that for names with non-ASCII bytes. Using std::equal with both end iterators means that texts of different lengths do not match, so "Size" does not match "Sizes".

The views raise a lifetime question. In Names the view refers either to a stored line or to the shared empty string that Get returns for a bad index, and it is copied into a std::string before the function returns. In Values the line is read again by index and its value is copied out in the same statement. SetValue holds no view when it modifies the vector: it has only the index, and it composes the new line before it stores anything, so passing a reference to a stored line as the value stays safe.

Several behaviours have to stay put. The first match wins in each search, SetValue still writes the caller's spelling of the name, and Names still returns an empty string for a line without '=' and for an out-of-range index. The existing test that IndexOf("TWO") gives 1 should hold unchanged. The comment in Get says that Values calls it, which stops being true, so it should mention only Names. The public signatures need no change, so callers are not touched.

Tests should pin down the empty name first: Values("") on "note" gives an empty string, on a blank line it gives an empty string without throwing, and on "note" followed by "=7" it gives "7". SetValue("", "x") on "note" should leave two lines, "note" and "=x", and a further SetValue("", "y") should turn the second into "=y". Beside those I would keep ordinary cases: SetValue("SIZE", "4") over "Size=3" leaves "SIZE=4", Values("a") on "a=b=c" gives "b=c", and Values("a=b") on the same line gives an empty string.

@@ -3,20 +3,59 @@
  * over it: indexed access, case-insensitive search, name=value pairs, and joining into one text or
  * splitting a text back into lines. SetText and Text connect the list to files: LoadFromFile reads
  * the whole file through ReadFileBytes and splits it, and SaveToFile joins the lines and writes
- * them with WriteFileAtomic.
+ * them with WriteFileAtomic. A line is a name=value pair only when it holds a '='. The searches
+ * compare the stored lines in place, with ASCII letters matching in either case.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileSave.h"
 #include "platform/SysUtils.h"
 
 namespace platform {
 
+namespace {
+
+// ASCII letters only, as LowerCase; every other byte is compared as it stands.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares parts of lines in any letter case, with no lowered copy of either side.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// A "name=value" line cut at its first '='. Both views point into the line, so they are good only
+// while it stays unchanged.
+struct TPairView {
+  std::string_view name, value;
+};
+
+// Nothing for a line with no '=': that is no pair at all, unlike "=value", a pair whose name is
+// empty.
+std::optional<TPairView> PairOf(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TPairView{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The index of the first pair with this name in any letter case; -1 when absent.
+int IndexOfPair(const std::vector<std::string>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<TPairView> pair = PairOf(lines[i]);
+    if (pair && SameLetters(pair->name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 const std::string& TStringList::Get(int index) const {
-  // An out-of-range read returns this shared empty string instead of throwing, so Names and Values
-  // can call Get freely; Insert and Delete throw instead.
+  // An out-of-range read returns this shared empty string instead of throwing, so Names can call
+  // Get freely; Insert and Delete throw instead.
   static const std::string empty;
   if (index < 0 || index >= Count()) return empty;
   return lines_[static_cast<size_t>(index)];
@@ -43,35 +82,33 @@
 }
 
 int TStringList::IndexOf(const std::string& line) const {
-  // The wanted text is lowered once, but each line is lowered again for its comparison; the first
-  // match in any letter case wins.
-  std::string wanted = LowerCase(line);
+  // The first match in any letter case wins.
   for (int i = 0; i < Count(); ++i)
-    if (LowerCase(lines_[static_cast<size_t>(i)]) == wanted) return i;
+    if (SameLetters(lines_[static_cast<size_t>(i)], line)) return i;
   return -1;
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = Get(index);
-  size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  std::optional<TPairView> pair = PairOf(Get(index));
+  return pair ? std::string(pair->name) : std::string();
 }
 
 std::string TStringList::Values(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Names(i), name)) return lines_[static_cast<size_t>(i)].substr(Names(i).size() + 1);
-  return std::string();
+  int index = IndexOfPair(lines_, name);
+  if (index < 0) return std::string();
+  return std::string(PairOf(lines_[static_cast<size_t>(index)])->value);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Names(i), name)) {
-      // The line is rewritten with the caller's spelling of the name, so SetValue("SIZE", "4")
-      // over "Size=3" leaves "SIZE=4".
-      lines_[static_cast<size_t>(i)] = name + "=" + value;
-      return;
-    }
-  Add(name + "=" + value);
+  int index = IndexOfPair(lines_, name);
+  std::string line = name + "=" + value;
+  if (index < 0) {
+    Add(line);
+    return;
+  }
+  // The line is rewritten with the caller's spelling of the name, so SetValue("SIZE", "4") over
+  // "Size=3" leaves "SIZE=4".
+  lines_[static_cast<size_t>(index)] = line;
 }
 
 std::string TStringList::Text() const {
